The file functions of the Windows build accept UTF-8 paths and convert them into a buffer of 1024 wide characters, but the system calls behind them refuse a path whose full form has 260 characters or more. A profile in a deeply nested folder or on a long network share therefore cannot be read, stamped, written, replaced or removed, and an existing file there looks absent. Such paths should work wherever these functions take one, as long as the full path stays under 1024 characters, including when a replaced file steps aside. Shorter paths must reach the system exactly as today.

The functions here take a UTF-8 path, turn it into UTF-16 with `WidePath` and hand the result straight to `GetFileAttributesW`, `CreateFileW`, `DeleteFileW`, `_wfopen` or the move calls. `WidePath` has room for `kWidePathSize` characters, which is 1024 with the terminator. The Win32 calls stop much earlier: an ordinary path has to fit in `MAX_PATH`, 260 characters with its terminator, unless the process and the system have both opted in to long paths. I cannot count on that opt-in, because this code is also loaded as a DLL into whatever process hosts it.

So paths between those two limits convert cleanly and then fail. The failure is also misleading. In `FindReplaceableFile`, an attribute query that returns `INVALID_FILE_ATTRIBUTES` means "nothing there yet", and the function returns true. For an overlong path that answer comes back even when a file is there. `StampOfFile` behaves in a similar way: its handle is invalid, so `stamp.found` keeps its default, and an existing file is reported as missing.

Windows offers a way around the limit that needs no opt-in. A path that starts with `\\?\` is passed on without the `MAX_PATH` check. The price is that it is also passed on without normalisation, so it must already be absolute, use backslashes and contain no `.` or `..` parts. Putting the prefix in front of whatever text the caller supplied would break relative paths and paths with forward slashes.

`GetFullPathNameW` does that normalisation, and its wide form is not bound by `MAX_PATH`. I call it on every converted path, and its result also gives me the right length to test. The length of the caller's text is the wrong measure, since a relative name of 40 characters can become a full path of 270 once the current folder is put in front of it.

When the full form is shorter than `MAX_PATH`, I pass the caller's own text and discard the full form. That keeps today's behaviour for the paths that work now, device names such as `NUL` included, and the tests that swap entries in `g_fileSystemCalls` receive the same strings for short paths. A return value of 0 takes the same route. It covers the empty path that `WidePath` produces for bad UTF-8, and also a system where `GetFullPathNameW` is only a stub, as on Windows 9x.

A network path needs a different form. `\\server\share\x` has to become `\\?\UNC\server\share\x`, so the two leading backslashes are dropped and the longer prefix takes their place. A path that already starts with `\\?\` or `\\.\` must not get a second prefix, so I pass that through as it is.

The conversion could arguably move into `WidePath` itself, but that type is shared, and other Win32 code probably uses it for things that are not handed to file calls. Some shell functions, for example, do not accept the prefix. A small class next to the functions that need it, `CallPath`, keeps the prefixed form inside this file. It builds on `WidePath` for the conversion and has the same `get()`, so each function changes only the type it declares.

The fallback in `MoveFileOverWithoutMoveFileEx` needs more care, because it derives a second name from the destination by appending `.old~`. Those five characters can push a path over the limit even when the destination fits. A destination with a full form of 257 characters is still accepted as it stands, but the name aside has 262 and is refused. For that reason `CallPath` also has a constructor for wide text, and the name aside goes through it.

That function also needs a larger buffer. Its array has 1032 characters, while a destination of 1023 characters on a share becomes 1029 with the prefix, and the suffix and terminator bring it to 1035. I size all of these buffers with `kCallPathSize`, which is 1040. `wsprintfW` has to go as well, since it writes at most 1024 characters whatever the buffer holds. `std::wcscpy` and `std::wcscat` do the same job without that cap, and they need only `<cwchar>`.

Passing an already prefixed name through `CallPath` again has to be harmless, because the name aside inherits the prefix of a long destination. It is harmless: the full form of such a name still begins with `\\?\`, so the device check leaves it alone. If the name with prefix and suffix reaches 1024 characters, the upper length check catches it first, and that branch also copies the text unchanged.

Take a file at `D:\` with nested folders that make the path 300 characters long. Today `StampOfFile` passes those 300 characters to `CreateFileW`, gets `INVALID_HANDLE_VALUE` and returns a stamp with `found` false. With the new lines, `GetFullPathNameW` returns 300, which is neither below 260 nor at or above 1024. The text becomes `\\?\D:\` and so on, 304 characters, and the call opens the file. For a share path of 280 characters the result has 286, because the prefix adds eight and two backslashes go. A path such as `C:\color\panel.icc` has 18 characters and arrives at the call as those same 18 characters, before and after.

Some limits remain on purpose. When the full form has 1024 characters or more, the plain text goes to the call, which refuses it as it does now. A single file name is still bound by the file system, usually at 255 characters. The prefix also does not help on Windows 9x, which does not know it, but long paths already fail there. In `FindReplaceableFile`, `targetSize` still bounds the UTF-8 text, and `target` receives the caller's own path without any prefix, so callers that derive a temporary name from it see no new form.

`MoveFileOver` reads `GetLastError` after a failed move, so it matters when `GetFullPathNameW` runs, because that call can set the last error too. Both paths are built before the move call, so the error that is inspected is still the one the move left behind. In `OpenFileForReading`, the test for an empty first character keeps its meaning, because an empty conversion stays empty in `CallPath`.

A test should build a folder tree whose full path passes 260 characters, then write, stamp, open, replace and remove a file in it. It should try the boundary with full paths of 259 and 260 characters, a long path with forward slashes and a `..` part, and a short relative name under a deep current folder. With `moveFileEx` set to null, it should replace an existing file whose path has 257 characters and check that no `.old~` file is left. Finally, a recording stand-in for `moveFileEx` can confirm that short paths arrive exactly as they were converted. The share form needs a reachable share, so that case probably has to be checked by hand.

@@ -2,6 +2,8 @@
 #include "model/platform.h"
 
 #include <windows.h>
+
+#include <cwchar>
 
 #include "model/file_system_calls.h"
 #include "model/wide_path_win32.h"
@@ -25,6 +27,63 @@
 
 namespace platform {
 
+namespace {
+
+// The plain wide calls refuse a path whose full form has MAX_PATH characters
+// or more. Behind one of these prefixes they take it. The second one replaces
+// the two backslashes in front of a server name.
+constexpr wchar_t kLongPathPrefix[] = L"\\\\?\\";
+constexpr wchar_t kLongSharePrefix[] = L"\\\\?\\UNC\\";
+
+// Added to the name of a replaced file while it stands aside.
+constexpr wchar_t kAsideSuffix[] = L".old~";
+
+// Room for a converted path with the longer prefix and the suffix.
+constexpr int kCallPathSize = kWidePathSize + 16;
+
+bool StartsWithTwoBackslashes(const wchar_t* path) {
+    return path[0] == L'\\' && path[1] == L'\\';
+}
+
+// A path that already has a prefix, or that names a device, stays as it is.
+bool IsDevicePath(const wchar_t* path) {
+    return StartsWithTwoBackslashes(path) && (path[2] == L'?' || path[2] == L'.') &&
+           path[3] == L'\\';
+}
+
+// A path in the form that the file calls take. A short one is passed as it
+// was given. A long one gets a prefix, behind which the system resolves
+// nothing any more, so it is first made absolute, with backslashes and
+// without "." and "..". A full path of kWidePathSize characters or more is
+// passed as it was given too, and the call refuses it.
+class CallPath {
+  public:
+    explicit CallPath(const char* utf8) : CallPath(WidePath(utf8).get()) {}
+
+    // The text has to fit in kCallPathSize characters.
+    explicit CallPath(const wchar_t* path) {
+        wchar_t full[kCallPathSize];
+        // 0 for an empty path, and where the system has only a stub.
+        const DWORD length = GetFullPathNameW(path, kCallPathSize, full, nullptr);
+        if (length < MAX_PATH || length >= kWidePathSize || IsDevicePath(full)) {
+            std::wcscpy(text_, path);
+        } else if (StartsWithTwoBackslashes(full)) {
+            std::wcscpy(text_, kLongSharePrefix);
+            std::wcscat(text_, full + 2);
+        } else {
+            std::wcscpy(text_, kLongPathPrefix);
+            std::wcscat(text_, full);
+        }
+    }
+
+    const wchar_t* get() const { return text_; }
+
+  private:
+    wchar_t text_[kCallPathSize];
+};
+
+}  // namespace
+
 void* AllocateZeroed(size_t size) {
     return GlobalAlloc(GMEM_FIXED | GMEM_ZEROINIT, size);
 }
@@ -42,7 +101,7 @@
         return false;
     }
     lstrcpyA(target, destination);
-    const WidePath wide(destination);
+    const CallPath wide(destination);
     const DWORD attributes = GetFileAttributesW(wide.get());
     if (attributes == INVALID_FILE_ATTRIBUTES) {
         return true;  // nothing there yet; a path that cannot be written fails later
@@ -74,7 +133,7 @@
 }
 
 NewFileResult WriteNewFile(const char* path, const uint8_t* bytes, size_t size, unsigned) {
-    const WidePath wide(path);
+    const CallPath wide(path);
     HANDLE file = CreateFileW(wide.get(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
                               FILE_ATTRIBUTE_NORMAL, nullptr);
     if (file == INVALID_HANDLE_VALUE) {
@@ -105,8 +164,12 @@
 // steps aside under a second name, and comes back when the new one cannot
 // take its place, so that it is never lost.
 bool MoveFileOverWithoutMoveFileEx(const wchar_t* source, const wchar_t* destination) {
-    wchar_t aside[kWidePathSize + 8];
-    wsprintfW(aside, L"%s.old~", destination);
+    wchar_t asideText[kCallPathSize];
+    std::wcscpy(asideText, destination);
+    std::wcscat(asideText, kAsideSuffix);
+    // The suffix can make a long path of a destination that is still short.
+    const CallPath asidePath(asideText);
+    const wchar_t* const aside = asidePath.get();
     const bool existed = GetFileAttributesW(destination) != INVALID_FILE_ATTRIBUTES;
     if (existed) {
         DeleteFileW(aside);  // left by an earlier attempt; the destination is whole
@@ -129,8 +192,8 @@
 }  // namespace
 
 bool MoveFileOver(const char* source, const char* destination) {
-    const WidePath from(source);
-    const WidePath to(destination);
+    const CallPath from(source);
+    const CallPath to(destination);
     const MoveFileExFunction moveFileEx = g_fileSystemCalls.moveFileEx;
     if (moveFileEx != nullptr &&
         moveFileEx(from.get(), to.get(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
@@ -143,11 +206,11 @@
 }
 
 void RemoveFile(const char* path) {
-    DeleteFileW(WidePath(path).get());
+    DeleteFileW(CallPath(path).get());
 }
 
 std::FILE* OpenFileForReading(const char* path) {
-    const WidePath wide(path);
+    const CallPath wide(path);
     return wide.get()[0] == L'\0' ? nullptr : _wfopen(wide.get(), L"rb");
 }
 
@@ -156,7 +219,7 @@
 FileStamp StampOfFile(const char* path) {
     FileStamp stamp;
     HANDLE file =
-        CreateFileW(WidePath(path).get(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+        CreateFileW(CallPath(path).get(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                     nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
     BY_HANDLE_FILE_INFORMATION info = {};
     if (file != INVALID_HANDLE_VALUE && GetFileInformationByHandle(file, &info)) {
